Taking back a half-done post trusts what the check found, even if the header file has changed since. It can unlink the header from one table before finding that it has left the other, or free a record that is already free. Make it confirm first that the record and its table membership still match the finding, and otherwise refuse with an error, leaving the base untouched.

`TakeBackInMessageBase` acts on a `HalfDone` that an earlier check produced. At present it only notices a change when `UnlinkFromChain` answers false, and it asks that one table at a time while already writing. Suppose `done.Tables` is 3 and the header has left `kNumberTable` since the check, but is still in `kIdTable`. The loop takes `kIdTable` first and unlinks the header there, and then throws "left its table meanwhile" for `kNumberTable`. The operator sees a refusal, yet the base has been changed.

The other weak case is `done.Tables` equal to 0, which describes a post that an interrupted take-back has already removed from both tables. The loop then does nothing, and `FreeRecord` runs without any test of the record. If the record has been freed in the meantime, it is pushed onto the free chain a second time. If it was the head of that chain, it ends up linking to itself.

I want one confirmation step that reads everything before the first write. It looks the header up in both tables with `FindHeader` and compares the result with the bit in `done.Tables`. A set bit whose table no longer reaches the record gives the existing error text. A clear bit whose table does reach the record is also refused, because freeing the record would leave that table leading to a free record. After that, the marker byte and `FirstBlock` show whether the record is still the one that was found. With both examples above, the new code throws an `UpkeepError` and writes nothing: the first still says "left its table meanwhile", and the second says the record was freed or used again.

The order of these tests matters. A freed record keeps most of its bytes, and `FirstBlock` lies beyond the six bytes of a `FreeSlot`, so comparing `FirstBlock` alone would not reveal a free record; the marker has to be read too. I test the tables before the marker so that a post which was in a table and has since been freed still gets the familiar text. A record number beyond the current end of the file is refused before it is read. Undoing the first unlink after a failure would be the alternative, but that means more writes to a base that has just proved to be changing. Since the caller holds the lock throughout, the loop can then unlink without testing the answer again.

`HalfDone` carries nothing about the base-wide chain, so this step does not detect a post that another node has finished linking there in the meantime. Whether the repair command repeats its check under the same lock still has to be confirmed. Tests should pin that an unchanged finding is taken back as before, that a header missing from `kNumberTable` leaves its `kIdTable` chain intact, that a header which has joined a table is refused, and that a second take-back with `Tables` 0 leaves the free chain as it was.

@@ -10,6 +10,34 @@
 #include "textstore/text_chain.h"
 
 namespace zandrel {
+
+namespace {
+
+// Throws, with nothing written, when the record of `done` or the tables it is in are
+// no longer as the check found them.
+void RequireStillHalfDone(const HalfDone& done, MessageBase& base) {
+  const std::string subject = done.Shown + ": " + done.Subject;
+  if (done.Record > RecordCount(base.HeaderFile)) {
+    throw UpkeepError{subject + " left the file meanwhile"};
+  }
+  MessageHeader header;
+  ReadHeaderRecord(base, done.Record, header);
+  for (const uint8_t table : {kIdTable, kNumberTable}) {
+    MessageHeader met;  // whatever headers the walk reads
+    const int32_t key = table == kNumberTable ? header.Number : header.Id;
+    const bool was_in = (done.Tables & (1 << table)) != 0;
+    const bool is_in = FindHeader(base, met, table, key) == done.Record;
+    if (was_in && !is_in) throw UpkeepError{subject + " left its table meanwhile"};
+    if (!was_in && is_in) throw UpkeepError{subject + " joined a table meanwhile"};
+  }
+  // A freed record keeps its FirstBlock: only the marker tells.
+  if (header.Raw[free_slot::kMarker] == free_slot::kFreeMarker ||
+      header.FirstBlock != done.FirstBlock) {
+    throw UpkeepError{subject + " was freed or used again meanwhile"};
+  }
+}
+
+}  // namespace
 
 std::optional<std::vector<HalfDone>> FindMessageBaseHalfDone(
     RecordFile& headers, const std::vector<Finding>& damage) {
@@ -87,10 +115,10 @@
 void TakeBackInMessageBase(const HalfDone& done, RecordFile& headers, RecordFile* text) {
   MessageBase base;
   base.HeaderFile = headers;
+  // Before the first write, so that a refusal leaves the base as it is.
+  RequireStillHalfDone(done, base);
   for (const uint8_t table : {kIdTable, kNumberTable}) {
-    if ((done.Tables & (1 << table)) != 0 && !UnlinkFromChain(base, table, done.Record)) {
-      throw UpkeepError{done.Shown + ": " + done.Subject + " left its table meanwhile"};
-    }
+    if ((done.Tables & (1 << table)) != 0) UnlinkFromChain(base, table, done.Record);
   }
   FreeRecord(headers, done.Record);
   ReleaseTakenBackText(text, done.FirstBlock);
